A device map has no place for remarks. Whoever writes one cannot note which feeder an entry belongs to or why registers are left out, because any text where an entry should begin is refused with "Incorrect Lb delimiter".

Let a map carry remarks that start with "#" and run to the next ",", before, between and after its entries. They must not count as entries, nor hide an entry beyond the maximum number. A map holding only remarks should be refused with a message saying so. When an Lb key is missing after a remark, the refusal should mention that a remark ends at its first ",".

The parser loop has one idea of what may stand at the start of a round: blanks, then the Lb key. It calls `skip_blanks`, tries `key("LB")`, and refuses with "Incorrect Lb delimiter for entry %d" if that fails. A map therefore has no room for an explanation. The only free text is the label, and that is data the device modules read.

Take `# Feeder 1,Lbkw,SR40011,FSINT32,NR2,S1,O0`. Under the present lines the position stands on "#", `key("LB")` fails, and the answer is "Incorrect Lb delimiter for entry 1". With remarks, the "#" and everything through the first "," are passed over, the Lb key matches at the next character, and the map yields one entry with the label "kw". That entry is still number 1 in any message, because a remark does not touch `n`.

The first design question is where a remark ends. The end of a line is the habit from other languages, but the working copy holds the text without its control characters, so no line ends are left when the fields are walked. I would have to treat remarks while copying, before it is known whether a "#" belongs to a label. Ending a remark at "," suits the language better: it becomes one more field with a key and a value, and the existing `key` and `value` calls of `Text` already do all the work. It also keeps working when a client drops the line breaks before it writes the map.

The second question is where remarks are allowed. I could put the skipping into `skip_blanks`, which would permit them nearly everywhere, but `skip_blanks` probably also runs between a key and its value, and there a "#" should stay part of a bad value. So I add a separate `skip_remarks` and call it once per round of the loop, before an entry is begun. A label such as "#1" is safe, because the Lb key stands before it and the label is read by `value`, which does not look for remarks.

Remarks bring a new way to reach the end of the text. So far the loop condition is enough, since the copy ends with "," and skipping blanks stops there. After a closing remark such as `O0,# end`, however, `skip_remarks` can consume the last "," inside the round. Without a second `at_end` test the parser would look for another Lb key and refuse a sound map. I therefore break out right after the remarks, before `entries[n]` is wiped.

The place for the 33rd entry needs care too. Once `n` equals `MMM_MAX_ENTRIES`, the present lines refuse a further Lb key and let any other leftover text end the loop. If remarks were not skipped there, a remark in front of the 33rd entry would count as leftover text, and that entry would be dropped silently. With `skip_remarks` ahead of this test, the Lb key behind the remark is found and "Exceeded maximum number of entries" is the answer. This is a visible change for a full map followed by "#" text and then another entry: today it is accepted without that entry, and from now on it is refused.

A text made only of remarks is the dangerous case. It leaves the loop with `n` at 0, which the code after the loop does not expect. The packed-boolean step reads `entries[0].format`, and since no round has wiped that entry, it may hold the value of an earlier map in a reused record. The size calculation would also index `entries[n - 1]`. I refuse right after the loop with a message of its own, and the comment that explains why `n` is at least 1 has to name this check as the reason.

The price of ending at "," is that a remark cannot contain one. `# volts, phase a,Lbkw,SR40011,FUINT16,NR1,S1,O0` ends its remark after "volts", and " phase a" then stands where an Lb key belongs. The plain delimiter message would point at an entry the user has written correctly. So when a remark came before, the message adds that a remark ends at its first ",". The beginning of the text stays the same, and without a remark the message is exactly today's. A remainder that happens to begin with "lb" is taken for an entry, and it is probably refused at its next field instead.

The remaining effects are small. An empty remark, `#,`, is allowed, since it can serve as a separator and loses nothing. Remarks take up characters of the map, whose register holds 2591 of them, so I say in the opening comment that they count towards the length. That comment also gets an example, as it is where a reader of the parser looks first.

Tests should pin down a remark before the first entry, two in a row between entries and one at the end, each giving the same record as the map without them. They should also cover a label that starts with "#", a 33rd entry behind a remark, a text of remarks alone parsed into a record that held a packed map before, and both wordings of the delimiter refusal.

@@ -16,6 +16,13 @@
 // Lb, SR, F, NR, S, O. Entries are written straight into the caller's record as they are read, so
 // only the status tells whether they count: it goes to 0 first and to 1 last. Refusal messages
 // share one buffer per thread, which the next parse on that thread overwrites.
+//
+// A remark is a field of its own, with the key "#" and any text up to the next ",". It may stand
+// before the first entry, between two entries and after the last one, but not inside an entry:
+//
+//   # Main feeder,Lbkw,SR40011,FSINT32,NR2,S1,O0,# Power factor,Lbpf,SR40020,FUINT16,NR1,S0.001,O0
+//
+// Remarks leave nothing in the record, but their characters count towards the length of the text.
 thread_local std::array<char, MMM_EXCEPTION_SIZE> MMM_Parse_Exception_String{};
 
 namespace {
@@ -63,6 +70,19 @@
     const std::string_view v(chars.data() + start, pos - start);
     if (pos < length) ++pos;
     return v;
+  }
+  // Moves past the remarks at the position and the blanks before, between and after them. Answers
+  // whether there was a remark. A label such as "#1" is not taken for one, because its Lb key
+  // stands before it.
+  bool skip_remarks() {
+    bool found = false;
+    skip_blanks();
+    while (key("#")) {
+      value();
+      found = true;
+      skip_blanks();
+    }
+    return found;
   }
 };
 
@@ -167,10 +187,13 @@
   bool bits = false;  // the map reads coils or discrete inputs
   uint16_t first_table = 0;
   while (!t.at_end()) {
+    // The one place that takes remarks. The text always ends with ",", so blanks alone cannot bring
+    // the position to the end here; a closing remark can, and then the map is complete.
+    const bool remark = t.skip_remarks();
+    if (t.at_end()) break;
     // Tested before entries[n] is touched, so n stays a valid index. After 32 entries only a
-    // further Lb key is an error; other leftover text ends the loop.
+    // further Lb key is an error, also when remarks precede it; other leftover text ends the loop.
     if (n == MMM_MAX_ENTRIES) {
-      t.skip_blanks();
       if (t.key("LB")) return refuse(reply, "Exceeded maximum number of entries");
       break;
     }
@@ -179,8 +202,13 @@
     e = MMM_Entry{};
     const int number = static_cast<int>(n + 1);
 
-    t.skip_blanks();
-    if (!t.key("LB")) return refuse(reply, "Incorrect Lb delimiter for entry %d", number);
+    if (!t.key("LB")) {
+      // A "," meant as part of a remark ends it early and leaves the rest where the Lb key belongs,
+      // so the message names that cause when a remark came before.
+      if (remark)
+        return refuse(reply, "Incorrect Lb delimiter for entry %d (a remark ends at its first \",\")", number);
+      return refuse(reply, "Incorrect Lb delimiter for entry %d", number);
+    }
     // No blanks are skipped after this key: "Lb kw" gives the label " kw", and the blank counts
     // towards the 15 characters.
     const std::string_view label = t.value();
@@ -294,6 +322,10 @@
     ++n;
   }
 
+  // A text of nothing but remarks gets here without an entry. It must not go on: entries[0] may
+  // still hold an earlier map, and the request size below needs a last entry.
+  if (n == 0) return refuse(reply, "No entries found, only remarks");
+
   // A map whose first entry is PackedBool and that reads registers is a map
   // of packed booleans: 16 per register, of the first (and second) entry.
   if (!bits && entries[0].format == MM_PACKED_BOOL) {
@@ -312,7 +344,7 @@
 
   copy_into(record->device_type, device_type);
   record->count = static_cast<uint8_t>(n);
-  // n is at least 1 here, since a non-empty text either yields an entry or is refused. For 40011
+  // n is at least 1 here, since a text without any entry has been refused above. For 40011
   // and 40020 with one register each, the size is 40020 + 1 - 40011 = 10. No earlier entry can end
   // beyond the last, as starts rise and an entry takes at most two registers.
   const int32_t size = entries[n - 1].register_number + entries[n - 1].registers - entries[0].register_number;
